When a signal ends git, because it crashes or the system kills it, the failure is reported badly. The error text is whatever git had written to standard error, which is often nothing, so the person reads an empty message or a stray progress line. Whatever reached standard output is still handed on, although its last path may be cut short and name something else. Such a run should count as failed, with an error that says a signal ended git, gives the signal's number and keeps what git wrote to standard error. Its partial standard output should not be handed on. Runs that exit by themselves should behave as before.

`run_git` tells two endings apart today. If the outcome is `FailedToStart`, it fails with "git failed to run: " and the system's text. Every other outcome becomes a `Completed` whose `success` is `result.ok()`, with both streams decoded. `support::RunOutcome` has a separate alternative, `Signaled`, for a child that a signal ended, and that distinction is lost here: the caller sees `success` false, exactly as for a git that exited with status 1.

The loss matters because the two endings leave different evidence. A git that exits with a failure has usually written its reason to standard error. A git that is killed for memory or that crashes gets no chance to do so. `output_or_error` turns an unsuccessful run into `support::fail` with the trimmed `err`, so for a killed git the error is often the empty text. The result header describes a failure as the sentence the user reads, and here there is no sentence.

Take a push that is killed with signal 9 before it writes anything. Under the present lines `success` is false, `err` is empty, and `output_or_error` fails with an empty text. If git had already written "Enumerating objects: 5, done." to standard error, that line becomes the whole error, which reads like progress and not like a failure. With the new lines the first case gives "git was ended by signal 9", and the second gives "git was ended by signal 9: Enumerating objects: 5, done.".

Standard output has a different problem. `output_whatever` returns `out` for any run that started, which suits a git that exits with a failure after writing complete records. A killed git stops wherever its last write stopped, and with a buffered stream that can be the middle of a path. If a NUL-separated listing ends as `src/a.cpp`, a NUL and then `src/ma`, the present lines hand on both entries, although `src/ma` is only the start of a longer name. A shorter cut could leave `src`, which names a whole folder. The change views read such listings through `read_out`, so a false path could reach them.

I considered keeping the complete records and dropping only the last one. That would need to know the record separator of each subcommand, which this code does not know, and the shortened list would still pass for the full one. Empty output is the better answer, because the header describes `git_out` as meant for listings where a failing git simply means there is nothing to list. The cost is that a killed listing shows no entries at all, where today it shows some of them.

The place to handle this is `run_git`, before the ordinary `Completed` is built. Some callers use `run_git` directly, the commit in the repository code among them, and a fix inside `output_or_error` alone would leave them with an empty `err`. I return a `Completed` with `success` false and not a `support::fail`, because the header promises that the only error of `run_git` is a failure to start, and a git that was killed did start. The two output helpers then need no new logic, only comments that say what they can rely on.

For the text I looked at `RunResult::describe()`, which already builds a sentence about how a program ended. It includes only the tail of the error output, whereas `Completed` promises the output itself, so I would rather keep all of standard error. A small helper, `ended_by_signal`, therefore composes the sentence in the same shape as the text for a failed start: what happened, a colon, then the detail. It leaves the colon out when the trimmed standard error is empty. The signal appears as a number, because the standard library offers no portable way to name it.

One detail needs care: `support::trim` requires valid UTF-8, and the raw bytes of a killed process may well end inside a character. The bytes therefore go through `support::valid_utf8` before they reach the helper. The helper takes a `std::string_view` of that temporary string and copies what it needs before it returns, so nothing dangles. For this outcome `err` no longer carries the surrounding whitespace of git's own text, which is harmless in a sentence meant for reading.

Runs that exit normally do not match `Signaled` and reach the same `Completed` as today. That includes a git that exits with a nonzero status and writes nothing to standard error. Its error text stays empty, as the header allows, and I leave that alone because callers may depend on it. `TimedOut` needs no branch, because that outcome belongs to a time limit and the header says these runs have none.

A test should make git die by a signal for real. A repository alias whose shell command first prints something and then kills its parent process probably does this, though it has to be checked that the parent is the git we started. The test should pin that `run_git` gives a value with `success` false, an empty `out` and an `err` that starts with "git was ended by signal 9". It should also pin that `git` fails with that text and that `git_out` returns an empty string. The existing case of `diff --exit-code --stat` through `git_out` covers the other side, where a nonzero exit must still hand on its output.

@@ -1,5 +1,6 @@
 #include "git/git_runner.h"
 
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -7,6 +8,26 @@
 #include "support/unicode.h"
 
 namespace git {
+
+namespace {
+
+// How a git that a signal ended (it crashed, or the system killed it) is reported. Git has no
+// chance to explain such an end: its standard error holds nothing, or only the progress it had
+// got to. So the text says what happened first, then what git wrote. `err` is valid UTF-8.
+//
+// Its standard output is dropped, since it stops wherever the last write did: the last path of a
+// listing may be cut to a shorter one, which can name another file or a whole folder.
+Completed ended_by_signal(int signal, std::string_view err) {
+  std::string text = "git was ended by signal " + std::to_string(signal);
+  const std::string_view written = support::trim(err);
+  if (!written.empty()) {
+    text += ": ";
+    text += written;
+  }
+  return Completed{.success = false, .out = {}, .err = std::move(text)};
+}
+
+}  // namespace
 
 support::Result<Completed> run_git(const std::filesystem::path& folder, const Args& args) {
   support::SpawnOptions options{
@@ -30,6 +51,9 @@
   if (const auto* failed = std::get_if<support::FailedToStart>(&result.outcome)) {
     return support::fail("git failed to run: " + failed->error);
   }
+  if (const auto* killed = std::get_if<support::Signaled>(&result.outcome)) {
+    return ended_by_signal(killed->signal, support::valid_utf8(std::move(result.err)));
+  }
   return Completed{
       .success = result.ok(),
       .out = support::valid_utf8(std::move(result.out)),
@@ -39,12 +63,16 @@
 
 namespace {
 
+// The error is empty only when git itself exited with a failure and wrote nothing about it; a run
+// that a signal ended brings its own sentence in `err`.
 support::Result<std::string> output_or_error(support::Result<Completed> run) {
   if (!run) return support::fail(std::move(run.error()));
   if (!run->success) return support::fail(std::string(support::trim(run->err)));
   return std::move(run->out);
 }
 
+// Whatever the exit status. A run that a signal ended has none, and its `out` is already empty, so
+// a listing cut off in the middle never passes for a whole one.
 std::string output_whatever(support::Result<Completed> run) {
   if (!run) return {};
   return std::move(run->out);
